The tests of the group schedule dialog work with one group, and their time checks accept the expected time anywhere in the cron table, even on another task's line. Please make them look at the group's own line, and tell a group apart from one whose name merely begins the same. Cases are also missing for two groups scheduled side by side, a refused time corrected in the same dialog, Cancel after editing, and OK pressed at once on the offered daily run. A mistake in any of these could silently change or lose a group's backups.

The present checks look at the table in two separate steps. `GroupTaskLines` counts how often the text `/GS:GROUP:Office` occurs in the whole table, and then a plain `find` looks for a time such as `30 6 * * *`, also in the whole table. Nothing connects the two results, so neither step says that the group's task is the one that runs at that time.

Take a table in which the Office line starts with `30 7 * * *` and some other task's line starts with `30 6 * * *`. After scheduling Office at 06:30, the present checks count one occurrence of the switch, find the text `30 6 * * *`, and pass, although the group runs an hour late. With the new check, the group's own line is taken first and its beginning is compared, so `30 7 * * *` against `30 6 * * *` fails as it should.

The count has a weakness of its own, because it is a substring search. If the table holds one line with `/GS:GROUP:Office` and one with `/GS:GROUP:OfficeWest`, `GroupTaskLines` gives 2 for Office. That does no harm while Office is the only group in these tests, but it makes the helper unusable as soon as a second group with a similar name appears, and that is the pair of names most likely to expose a careless match in the program.

So I replace the counter with `GroupTasks`, which returns the lines themselves. It takes an occurrence of the switch only when the line ends there or when the next character is not a letter or digit. A quote or a blank after the name is therefore accepted, whichever way the command is quoted, while the `W` of `OfficeWest` is not. For the table above it gives one line for Office and one for OfficeWest.

I considered returning each matching line once, which would be simpler. That would weaken the present count slightly, since a line that carried the switch twice would count as one task. Pushing the line once for each occurrence keeps the strictness of the old loop, and the inner `for` costs almost nothing.

On top of that sits `ExpectDailyTask`, which requires exactly one task for the group and compares the start of its line with the minute, the hour and three asterisks. An active cron line has to start with its time fields, so comparing the beginning is a fair demand and a stricter one than searching. When it fails, it prints the table or the line, as the old checks printed the table.

Several cases need to schedule a group or switch it off before they get to their point. The blocks that choose the kind, type the time and press OK are long and would be repeated, so I put them into `ScheduleDaily` and `SwitchOff`, both built on the existing `Run`. Their bodies use `kDaily` and `kNone`, which are declared after the fixture today, so the positions of the kinds list have to move ahead of the class. Their values stay 1, 2 and 4.

The first new case schedules Office at 06:30 and then opens OfficeWest. That second group must open switched off, because the first group's task is not its own. Scheduling OfficeWest at 21:10 must leave the Office line exactly as it was, and switching Office off afterwards must leave the OfficeWest line exactly as it was. The engine names a group's task after its full group name and replaces a task of the same name, so this is the documented behaviour and not a new demand. I compare the groups' lines and not the whole table, because the order of the lines is not what this case is about.

The second case covers what a person does after a refusal. The existing rows show that hour 25 brings one message and leaves the dialog open, but `Run` then cancels it. The new case types 25 and 15, presses OK, notes the table, types 08 and presses OK again. The noted table must equal the one from before, the result must be `IDOK`, there must be exactly one message, and the group's line must start with `15 8 * * *`. The group has no task at the start, so it also covers a refusal with no old schedule to keep.

Reading the table between the two presses of OK matters. If I looked only at the end, a dialog that wrote a broken line for hour 25 and then replaced it would pass unnoticed. The case also adds the other set's task first, so that the comparison is made against a table with something in it and not against an empty string.

The third case is about Cancel. In the present test Cancel is pressed on a group that has no task and without touching any control, which would pass even if edits leaked into the table. The new case starts from a daily run at 05:45, types hour 09, switches the kind to none and then cancels. The table must be identical afterwards, and the group's line must still start with `45 5 * * *`.

The fourth case presses OK without touching anything on a group that has no schedule. The tip on the kinds list promises that the group is offered a daily run and runs by schedule once OK is pressed, yet `ScheduleIsWrittenReplacedAndRemoved` chooses the daily kind explicitly before it writes a task. The trigger opens switched off, so this is exactly where a dialog could return `IDOK` and write nothing.

For that case I expect hour 12, which the first test already pins as the hour shown. I do not want to invent a value for the minute, so I read both numbers from the dialog with `GetDlgItemInt` and expect the line to carry them. That also says what a user would care about: the task runs at the time that was on the screen. No message may appear along the way.

I leave weekly and monthly schedules out of the new cases. Their lines depend on how the days chosen in the panel become cron fields, and that would have to be checked in the panel and the schedule code first. The refusal rows keep their edits and expectations; only their preparation goes through `ScheduleDaily`, which now types minute 00 explicitly where the old block left the minute alone. Those rows compare the table with a snapshot taken after that step, so the minute makes no difference to them.

@@ -2,13 +2,17 @@
 // a task opens switched off on the record's own kind and time, OK writes the
 // group's one task and a later OK replaces it, switching it off removes it,
 // and a task that cannot be made keeps the old one and the dialog open. The
-// dialog takes the wizard's schedule texts, then its own.
+// dialog takes the wizard's schedule texts, then its own. Each group has a
+// task of its own, and Cancel leaves the table as it was.
 #include "sets/ScheduleBackupSetGroupDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ToolTipCtrl.h"
@@ -17,6 +21,9 @@
 #include "testing/ui/TestHelper.h"
 
 namespace {
+
+// Positions of the kinds list: window, daily, weekly, monthly, none.
+constexpr int kDaily = 1, kWeekly = 2, kNone = 4;
 
 class ScheduleBackupSetGroupDlgTest : public WizardTestHome {
  protected:
@@ -40,6 +47,22 @@
     Kinds(dialog).SetCurSel(position);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCHED_KIND, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(Kinds(dialog).m_hWnd));
+  }
+  // Schedules the group daily at that time; the dialog's result.
+  INT_PTR ScheduleDaily(const CString& group, const char16_t* hour, const char16_t* minute) {
+    return Run(group, [&](CScheduleBackupSetGroupDlg& dialog, HWND hwnd) {
+      ChooseKind(dialog, kDaily);
+      ui::test::TypeText(hwnd, IDC_SCHED_HOUR, hour);
+      ui::test::TypeText(hwnd, IDC_SCHED_MINUTE, minute);
+      ui::test::Click(hwnd, IDOK);
+    });
+  }
+  // Switches the group's schedule off; the dialog's result.
+  INT_PTR SwitchOff(const CString& group) {
+    return Run(group, [&](CScheduleBackupSetGroupDlg& dialog, HWND hwnd) {
+      ChooseKind(dialog, kNone);
+      ui::test::Click(hwnd, IDOK);
+    });
   }
   // The tip that shows while the mouse rests on the control, its line
   // breaks read as blanks.
@@ -57,12 +80,28 @@
       if (ch == u'\n') ch = u' ';
     return tip;
   }
-  static int GroupTaskLines(const std::string& table) {
-    int lines = 0;
-    for (size_t at = table.find("/GS:GROUP:Office"); at != std::string::npos;
-         at = table.find("/GS:GROUP:Office", at + 1))
-      ++lines;
-    return lines;
+  // The table's lines that run the group, one for each time its switch
+  // stands there; the switch of a group whose name only begins the same is
+  // not this group's.
+  std::vector<std::string> GroupTasks(const std::string& group) const {
+    const std::string runs = "/GS:GROUP:" + group;
+    std::vector<std::string> tasks;
+    std::istringstream table(Crontab());
+    for (std::string line; std::getline(table, line);)
+      for (size_t at = line.find(runs); at != std::string::npos; at = line.find(runs, at + 1)) {
+        const size_t end = at + runs.size();
+        if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) tasks.push_back(line);
+      }
+    return tasks;
+  }
+  // The group has one task, and its own line of the table starts with that
+  // minute and hour on every day.
+  void ExpectDailyTask(const std::string& group, const std::string& minuteAndHour) const {
+    SCOPED_TRACE(group);
+    const std::vector<std::string> tasks = GroupTasks(group);
+    ASSERT_EQ(tasks.size(), 1u) << Crontab();
+    const std::string times = minuteAndHour + " * * *";
+    EXPECT_EQ(tasks[0].substr(0, times.size()), times) << tasks[0];
   }
   // Another task in the table, which the group's dialog must leave alone.
   void AddOtherTask() {
@@ -77,9 +116,6 @@
   }
 };
 
-// Positions of the kinds list: window, daily, weekly, monthly, none.
-constexpr int kDaily = 1, kWeekly = 2, kNone = 4;
-
 TEST_F(ScheduleBackupSetGroupDlgTest, ScheduleIsWrittenReplacedAndRemoved) {
   AddOtherTask();
   const std::string before = Crontab();
@@ -102,15 +138,8 @@
   EXPECT_EQ(Crontab(), before);
 
   // Daily at 06:30.
-  EXPECT_EQ(Run(_T("Office"), [&](CScheduleBackupSetGroupDlg& dialog, HWND hwnd) {
-              ChooseKind(dialog, kDaily);
-              ui::test::TypeText(hwnd, IDC_SCHED_HOUR, u"06");
-              ui::test::TypeText(hwnd, IDC_SCHED_MINUTE, u"30");
-              ui::test::Click(hwnd, IDOK);
-            }),
-            IDOK);
-  EXPECT_EQ(GroupTaskLines(Crontab()), 1) << Crontab();
-  EXPECT_NE(Crontab().find("30 6 * * *"), std::string::npos) << Crontab();
+  EXPECT_EQ(ScheduleDaily(_T("Office"), u"06", u"30"), IDOK);
+  ExpectDailyTask("Office", "30 6");
 
   // It opens with that trigger; a new time replaces the line.
   CString hour;
@@ -123,28 +152,18 @@
             IDOK);
   EXPECT_EQ(shownKind, kDaily);
   EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(hour)), u"06");
-  EXPECT_EQ(GroupTaskLines(Crontab()), 1) << Crontab();
-  EXPECT_NE(Crontab().find("30 7 * * *"), std::string::npos) << Crontab();
+  ExpectDailyTask("Office", "30 7");
 
   // Switched off, the task goes; the other set's task stays as it was.
-  EXPECT_EQ(Run(_T("Office"), [&](CScheduleBackupSetGroupDlg& dialog, HWND hwnd) {
-              ChooseKind(dialog, kNone);
-              ui::test::Click(hwnd, IDOK);
-            }),
-            IDOK);
+  EXPECT_EQ(SwitchOff(_T("Office")), IDOK);
   EXPECT_EQ(Crontab(), before);
   EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ScheduleBackupSetGroupDlgTest, ATaskThatCannotBeMadeKeepsTheOldScheduleAndTheDialog) {
-  ASSERT_EQ(Run(_T("Office"), [&](CScheduleBackupSetGroupDlg& dialog, HWND hwnd) {
-              ChooseKind(dialog, kDaily);
-              ui::test::TypeText(hwnd, IDC_SCHED_HOUR, u"05");
-              ui::test::Click(hwnd, IDOK);
-            }),
-            IDOK);
+  ASSERT_EQ(ScheduleDaily(_T("Office"), u"05", u"00"), IDOK);
   const std::string daily = Crontab();
-  ASSERT_EQ(GroupTaskLines(daily), 1);
+  ASSERT_EQ(GroupTasks("Office").size(), 1u);
 
   const struct {
     const char* name;
@@ -174,6 +193,62 @@
     EXPECT_NE(m_messages[0].find(u"could not be scheduled"), std::u16string::npos);
     EXPECT_EQ(Crontab(), daily) << "the group keeps its schedule";
   }
+}
+
+// A refusal leaves the dialog ready for another try: nothing is written for
+// the refused time, and the time put right is written by the same dialog.
+TEST_F(ScheduleBackupSetGroupDlgTest, ARefusedTimePutRightIsWrittenByTheSameDialog) {
+  AddOtherTask();
+  const std::string before = Crontab();
+  std::string refused = "(not read)";
+  EXPECT_EQ(Run(_T("Office"), [&](CScheduleBackupSetGroupDlg& dialog, HWND hwnd) {
+              ChooseKind(dialog, kDaily);
+              ui::test::TypeText(hwnd, IDC_SCHED_HOUR, u"25");
+              ui::test::TypeText(hwnd, IDC_SCHED_MINUTE, u"15");
+              ui::test::Click(hwnd, IDOK);
+              refused = Crontab();
+              ui::test::TypeText(hwnd, IDC_SCHED_HOUR, u"08");
+              ui::test::Click(hwnd, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(m_messages.size(), 1u);
+  ExpectDailyTask("Office", "15 8");
+}
+
+// Two groups, the name of one beginning with the other's: neither opens
+// with, replaces or removes the other's task.
+TEST_F(ScheduleBackupSetGroupDlgTest, EachGroupHasATaskOfItsOwn) {
+  ASSERT_EQ(ScheduleDaily(_T("Office"), u"06", u"30"), IDOK);
+  const std::vector<std::string> office = GroupTasks("Office");
+  BOOL shownOn = TRUE;
+  Run(_T("OfficeWest"),
+      [&](CScheduleBackupSetGroupDlg& dialog, HWND) { shownOn = dialog.GetGroupSet().m_Trigger.IsOn(); });
+  EXPECT_FALSE(shownOn);
+
+  ASSERT_EQ(ScheduleDaily(_T("OfficeWest"), u"21", u"10"), IDOK);
+  ExpectDailyTask("OfficeWest", "10 21");
+  ExpectDailyTask("Office", "30 6");
+  EXPECT_EQ(GroupTasks("Office"), office);
+
+  const std::vector<std::string> west = GroupTasks("OfficeWest");
+  EXPECT_EQ(SwitchOff(_T("Office")), IDOK);
+  EXPECT_TRUE(GroupTasks("Office").empty()) << Crontab();
+  EXPECT_EQ(GroupTasks("OfficeWest"), west);
+}
+
+// What was edited before Cancel does not reach the table.
+TEST_F(ScheduleBackupSetGroupDlgTest, CancelDropsTheEditedSchedule) {
+  ASSERT_EQ(ScheduleDaily(_T("Office"), u"05", u"45"), IDOK);
+  const std::string daily = Crontab();
+  EXPECT_EQ(Run(_T("Office"), [&](CScheduleBackupSetGroupDlg& dialog, HWND hwnd) {
+              ui::test::TypeText(hwnd, IDC_SCHED_HOUR, u"09");
+              ChooseKind(dialog, kNone);
+              ui::test::Click(hwnd, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(Crontab(), daily);
+  ExpectDailyTask("Office", "45 5");
 }
 
 // Each block's texts reach the dialog: the default titles, the wizard's
@@ -216,4 +291,18 @@
             u"it runs by schedule only once OK is pressed.");
 }
 
+// The offered daily run is taken by OK alone, at the time the controls show.
+TEST_F(ScheduleBackupSetGroupDlgTest, OKAloneTakesTheOfferedDailyRun) {
+  UINT hour = 0, minute = 0;
+  EXPECT_EQ(Run(_T("Office"), [&](CScheduleBackupSetGroupDlg& dialog, HWND hwnd) {
+              hour = dialog.GetDlgItemInt(IDC_SCHED_HOUR);
+              minute = dialog.GetDlgItemInt(IDC_SCHED_MINUTE);
+              ui::test::Click(hwnd, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(hour, 12u);
+  ExpectDailyTask("Office", std::to_string(minute) + " " + std::to_string(hour));
+  EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
